The window tests for a tile sheet that cannot be used try only one damaged file, a short text that begins like a bitmap. Nothing in that group shows that the same folder and the same way of making the window succeed when the sheet is good, so a fixture that always failed would look much the same. Please cover sheets cut short before their picture data, an empty one included. Also cover a good sheet, and a damaged sheet replaced by a good one before the next start. The good sheet must bring up the demonstration with no further report.

The invalid-sheet case writes the text "BM this is not a bitmap" to Orvel.bmp, makes the window, and expects one report and nothing built. That is a single sample of a damaged file: 23 bytes with the right two-letter signature and nonsense after it. A sheet damaged in practice is more likely one whose copying stopped early, so it starts with correct bytes and then ends. I want that kind of damage covered too, down to a file with no bytes at all.

The second gap matters more to me. ExpectNothingBuilt demands null bitmaps, an inactive mothership and a stopped timer, and all of these also hold when the window is never given a chance to succeed. If the fixture itself prevented the window from building, the state checks would still pass, and only the report text would stand in the way. A good sheet in the same folder, with the window made by the same CreateForm call, is the control these tests lack.

The fixture needs a good sheet for this, and the shared test header already offers one: TestSheetFolder() gives the folder that holds the test sheet as Orvel.bmp. I take its absolute path in SetUp before the current directory changes, so it stays usable even if that function ever returns a relative path. The good-sheet and cut-sheet tests work on a copy in dir_, which leaves the shared file intact for the rest of the suite.

For the cut sheets I prefer shortening a real sheet to writing more literal text. The bytes that remain are then the right ones, and only the length is wrong. The lengths are 0, 2, 14 and 20: nothing, the signature alone, the file header alone, and a file that ends inside the picture's own header. LoadFromFile is documented to raise EInvalidGraphic when a file that opens holds no valid bitmap, and none of these four can hold one.

I stay before the pixel data on purpose. A file with complete headers and some missing rows is a case where a loader could reasonably be lenient, and the loader's declaration does not settle that. I would have to check its code before writing down an expectation, so the test name says that the cut lies within the headers.

Take the length 14 as an example. At present no case here reaches it, because the only damaged file is the 23-byte text. With the new loop, the copy is shortened to 14 bytes, the window is made, reports_ holds exactly one entry, and that entry equals the text the present case already expects for an invalid bitmap. The three bitmaps that ExpectNothingBuilt checks are null and the timer is off.

The loop makes four windows in one test, so each round has to begin like a test of its own. It clears reports_, because ExpectNothingBuilt asserts a size of exactly 1, and it puts the unit state and the seed back. SetUp already does that with InitializeUnit and RandSeed = 0, so I move those two calls into StartUnit and use it in both places. A failed assertion inside a helper only leaves the helper, so the loop checks HasFatalFailure before it reads reports_[0]. SCOPED_TRACE names the length in any failure.

The good-sheet test copies the sheet, makes the window, and expects reports_ to be empty and the demonstration to be up. The values come from what the start-up state is already known to be for a window made on the test sheet: the five enemies active at X 70, 155, 240, 325 and 410, the mothership active, no player, no game running, MapRow 28, RingTop 16, and the timer enabled at 20 ms. I leave the enemies' random heights out, since they belong to the generator's sequence and say nothing more about the sheet.

The last test joins the two halves. It starts with the sheet cut to 20 bytes, which gives one report and nothing built. Then it copies the good sheet over the damaged one, resets the unit as a new start of the program does, and makes a second window. reports_ must still hold one entry, the first window's, and the demonstration must be up. Before this, nothing in the fixture makes a window that is meant to succeed.

I considered making the second window without resetting the unit, which would also pin down that a failed creation leaves the generator alone. That is a stronger claim about the order of work inside the window's creation, and ExpectNothingBuilt looks at only a few values of the state. A player who replaces the sheet starts the program again, so a reset before the second window is the honest model of that situation.

A window that builds brings a new duty for TearDown. Until now every window in this fixture is expected to have its timer off, so nothing has to be stopped. A built window has an enabled timer and belongs to the application, which keeps it after the test ends. If a later test handled events, that timer could tick on bitmaps that have been reset by then. TearDown therefore calls FormClose on a window whose timer is enabled, and the closing test in this same program already relies on FormClose to stop the tick and free the bitmaps.

That cleanup belongs in TearDown and not at the end of the two tests, because a failed ASSERT would skip the end of a test. It also has to cope with a test that stops before it makes any window, for instance when copying the sheet throws. Rei50_10 could then still point to an earlier test's window, which may already be gone. StartUnit sets it to nullptr, and TearDown checks for that before it looks at the timer.

Two smaller things follow. The expected text for an invalid bitmap is now needed in two tests, so it becomes the constant kInvalidReport, with the same characters as before, and the present case compares against it. The comments at the top of the file and above the fixture speak only of a sheet that cannot be read, which would no longer be the whole truth, so both are reworded.

The checks in ExpectNothingBuilt stay as strict as they are, and the text case keeps its file and its expectation. What the new tests should pin down is the boundary between the two outcomes: a sheet that ends before its pixels gives one report and an idle window, and a whole sheet in the same place gives a running demonstration. They need no change to the program, only the helpers in this fixture and functions that the included headers and the standard library already provide.

@@ -1,5 +1,5 @@
-// The game window as it is made: controls, start-up state, closing, and a
-// tile sheet that cannot be loaded.
+// The game window as it is made: controls, start-up state, closing, a tile
+// sheet that cannot be loaded, and the window made once it can.
 #include <unistd.h>
 
 #include <fstream>
@@ -93,22 +93,47 @@
   EXPECT_EQ(FrameBitmap, nullptr);
 }
 
-// A window made where the sheet cannot be read.
+// A window made in a folder of its own, which holds no sheet until a test
+// puts a damaged or a good one there.
 class BadSheetTest : public ::testing::Test {
  protected:
+  // What the program reports for a sheet that is no valid bitmap.
+  static constexpr char kInvalidReport[] = "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です.";
+
   void SetUp() override {
-    InitializeUnit();
-    RandSeed = 0;
+    StartUnit();
     saved_ = std::filesystem::current_path();
+    goodSheet_ = std::filesystem::absolute(TestSheetFolder() / "Orvel.bmp");
     dir_ = std::filesystem::temp_directory_path() / ("orvel_bad_sheet_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     std::filesystem::current_path(dir_);
     Application->OnException = [this](const std::exception& e) { reports_.push_back(std::string(e.what()) + "."); };
   }
   void TearDown() override {
+    // The application keeps the window: one that was built must not tick on
+    // into the tests that follow.
+    if (Rei50_10 != nullptr && Rei50_10->Timer1->Enabled()) {
+      TCloseAction action = caHide;
+      Rei50_10->FormClose(Rei50_10, action);
+    }
     Application->OnException = nullptr;
     std::filesystem::current_path(saved_);
     std::filesystem::remove_all(dir_);
+  }
+  // The unit, the generator and the window's variable as the program starts.
+  void StartUnit() {
+    InitializeUnit();
+    RandSeed = 0;
+    Rei50_10 = nullptr;
+  }
+  // Puts a copy of the test sheet in the folder, over any sheet there.
+  void PutGoodSheet() {
+    std::filesystem::copy_file(goodSheet_, dir_ / "Orvel.bmp", std::filesystem::copy_options::overwrite_existing);
+  }
+  // Puts only the first bytes of the test sheet there.
+  void PutCutSheet(uint32_t bytes) {
+    PutGoodSheet();
+    std::filesystem::resize_file(dir_ / "Orvel.bmp", bytes);
   }
   // Makes the window through the application, which reports a failed creation.
   void MakeWindow() { Application->CreateForm(Rei50_10); }
@@ -121,7 +146,25 @@
     EXPECT_EQ(Slots[MotherSlot].Active, 0);
     EXPECT_FALSE(Rei50_10->Timer1->Enabled());  // no tick on missing bitmaps
   }
+  void ExpectDemonstrationUp() {
+    EXPECT_NE(TileSheet, nullptr);
+    EXPECT_NE(TileMask, nullptr);
+    EXPECT_NE(BackRing, nullptr);
+    EXPECT_NE(FrameBitmap, nullptr);
+    for (int e = 0; e < 5; ++e) {
+      EXPECT_EQ(Slots[EnemySlot(e)].Active, 1) << e;
+      EXPECT_EQ(Slots[EnemySlot(e)].X, 85 * e + 70) << e;
+    }
+    EXPECT_EQ(Slots[MotherSlot].Active, 1);
+    EXPECT_EQ(Slots[PlayerSlot].Active, 0);
+    EXPECT_EQ(GameRunning, 0);
+    EXPECT_EQ(MapRow, 28);
+    EXPECT_EQ(RingTop, 16);
+    EXPECT_TRUE(Rei50_10->Timer1->Enabled());
+    EXPECT_EQ(Rei50_10->Timer1->Interval(), 20u);
+  }
   std::filesystem::path saved_, dir_;
+  std::filesystem::path goodSheet_;  // the test sheet, by its full path
   std::vector<std::string> reports_;
 };
 
@@ -145,7 +188,42 @@
   std::ofstream(dir_ / "Orvel.bmp") << "BM this is not a bitmap";
   MakeWindow();
   ExpectNothingBuilt();
-  EXPECT_EQ(reports_[0], "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です.");
+  EXPECT_EQ(reports_[0], kInvalidReport);
+}
+
+// A sheet whose copying stopped early: no byte at all, the signature, the
+// file header, and a part of the picture's header.
+TEST_F(BadSheetTest, SheetCutWithinItsHeadersIsReportedAsAnInvalidBitmap) {
+  for (const uint32_t bytes : {0u, 2u, 14u, 20u}) {
+    SCOPED_TRACE(bytes);
+    reports_.clear();
+    StartUnit();
+    PutCutSheet(bytes);
+    MakeWindow();
+    ExpectNothingBuilt();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(reports_[0], kInvalidReport);
+  }
+}
+
+// The same folder and the same way of making the window: only the sheet
+// makes the difference to the tests above.
+TEST_F(BadSheetTest, GoodSheetBuildsTheWindowWithoutAReport) {
+  PutGoodSheet();
+  MakeWindow();
+  EXPECT_TRUE(reports_.empty());
+  ExpectDemonstrationUp();
+}
+
+TEST_F(BadSheetTest, NextStartWithTheSheetReplacedShowsTheDemonstration) {
+  PutCutSheet(20);
+  MakeWindow();
+  ExpectNothingBuilt();
+  PutGoodSheet();
+  StartUnit();
+  MakeWindow();
+  EXPECT_EQ(reports_.size(), 1u);  // the first window's
+  ExpectDemonstrationUp();
 }
 
 }  // namespace
